The `--open` mode of the results views benchmark times opening a large run and drawing its four views, but says nothing about exporting them. Export has its own cost, since a PNG is rendered at print resolution and the other formats write out the figure or its numbers. Please add an `--export` option to `--open` that also reports the time each export format (PNG, SVG, PDF, CSV) takes over the four views, and the peak memory afterwards. The opening figures must not include the exports. `--export` together with `--whole` should be refused, and a failed export should give a non-zero exit status.

In its section index branch, `openLarge` draws the final area, the weighted area, the area over time and the shape, and sums what `drawView` returns for each. It then reads the peak memory and prints one line. Nothing in that path writes a figure to a file, so the mode stops at the point where a user would press export. The program already has `exportView`, which takes a plot, the table behind it, a format and a file name, so the measurement needs no new facility.

The option does not exist in any form today. The argument loop in `main` knows `--whole`, and every other argument goes into `files`. With `--open profile.dat --export`, `files` becomes `profile.dat` and `--export`, and `openLarge` treats the second as a data file, which probably fails as soon as its size is asked for. With the new branch in the loop, `files` holds only `profile.dat` and `exporting` is true.

The main obstacle is that the drawing callables throw away what an export needs. Each lambda calls a function such as `drawFinalArea` and ignores the `ShownTable` it returns, yet `exportView` requires that table. I therefore let the four callables return their table and keep them in one vector. The same vector serves both the timed drawing and the export, so the two cannot drift apart and show different views or a different offset.

`drawView` itself can stay as it is. It is already called with callables that return nothing, and a `std::function` with a return value converts to one whose result is discarded. The sum of four calls becomes a loop that adds to `drawn`, which starts at 0. The same four views are drawn once each with the same arguments, so the reported drawing time keeps its meaning.

I considered timing the export inside `drawView`, but that function creates its plot locally and returns one number for building and drawing. Mixing file output into it would blur a figure that the other measurements rely on. A separate `exportViews` builds each view again, at the same 900 by 560 size, and starts its clock only around the `exportView` call. The second build costs some run time, but it counts towards no reported time.

The results are added up by format rather than by view. The formats do different work: PNG rasterises, SVG and PDF record drawing commands, and CSV formats numbers without drawing. One time per format says which of these paths is slow, and four numbers still fit on one line. I leave the `pngDpi` argument at its default of 300, so the PNG figure is for an export at that resolution.

Peak memory needs care, because the value is the highest the process has reached and never falls. If the exports ran before it was read, the opening line would take the blame for them. Suppose the files total 1000 MB, the peak is 60 MB after drawing, and a PNG raises it to 85 MB. Reading the peak only at the end would print 85 MB and a ratio of 0.085 for opening, whereas reading it before the exports gives 60 MB and 0.060, and the second line reports 85 MB.

So `peak` becomes a variable that the section index branch sets right after the views are drawn and before any export. The `--whole` path draws no views, so it still reads the peak after its branch, exactly where it is read now. The exports have to run inside the section index branch because the callables refer to `run` and `middle`, which live only there. Their times are kept in `exported` and printed after the opening line, so the output reads in the order of the work.

`--whole` and `--export` do not go together, because the whole reader only reads the file and has no `RunResults` to draw from. Ignoring one of the two silently would leave someone wondering where the export line went. I refuse the pair in `main` before any file is opened, with a message on stderr and status 1. That matters because a run large enough for this benchmark can take a while to read.

An export can fail, for example when the temporary folder is full. `exportView` reports this as a non-empty text, and `exportViews` then prints the file name and the reason and returns an empty vector. The opening figures are already measured at that point and should not be lost, so `openLarge` still prints its line and then returns 1. A successful export always yields four entries, so an empty vector while `exporting` is set is an unambiguous sign of failure.

The scratch files go to the temporary directory under a fixed name with the format as its ending. Each is removed as soon as its export is timed, and also when the export failed, before the function returns. At most one of them exists at a time, which is kind to a disk that already holds a very large run. Because the name is fixed, two export benchmarks running at once would overwrite each other's files, which I accept, since parallel benchmarks would spoil each other's timings anyway.

A check should pin down four things. `--open` without `--export` should print the same single line as before and return 0. With `--export` it should add one line naming png, svg, pdf and csv, with a second peak no smaller than the first, and leave no scratch file behind. `--whole --export` in either order should return 1 without printing any figures. A temporary directory that cannot be written should still give the opening line, followed by status 1. The usage comment at the top changes too, so that the option can be found.

@@ -3,11 +3,13 @@
 // calculation took to write them; then the area over time of 200 offsets,
 // the most curves a view has to draw.
 //
-// results_views_bench --open PROFILEFILE [AREAFILE] [--whole]: the time and
+// results_views_bench --open PROFILEFILE [AREAFILE] [--whole|--export]: the time and
 // peak memory of opening a large run as the results window does (the
 // ProfileFile's section index, one section read when shown), against the
 // file's size; --whole reads the whole ProfileFile into memory instead, as
-// a comparison. Peak memory is the process's, so one file per invocation.
+// a comparison; --export also writes the four views in every export format
+// and gives the time of each format. Peak memory is the process's, so one
+// file per invocation.
 #include "app/results/ChartExport.h"
 #include "app/results/ResultCharts.h"
 #include "app/results/RunResults.h"
@@ -65,6 +67,45 @@
     return picture.isNull() ? 0 : secondsSince(start);
 }
 
+// Draws a view into a figure and returns the table drawn.
+using ViewDrawing = std::function<ShownTable(QCustomPlot &)>;
+
+struct ExportCost {
+    const char *name; // the file name's ending
+    ExportFormat format;
+    double seconds = 0;
+};
+
+// Writes every view in every format to a scratch file and adds up the time
+// by format; building the view is not counted. Empty when an export fails,
+// its reason on stderr.
+std::vector<ExportCost> exportViews(const std::vector<ViewDrawing> &views) {
+    std::vector<ExportCost> costs = {{"png", ExportFormat::png},
+                                     {"svg", ExportFormat::svg},
+                                     {"pdf", ExportFormat::pdf},
+                                     {"csv", ExportFormat::csv}};
+    const auto scratch = std::filesystem::temp_directory_path() / "tarnwick-bench-export";
+    for (const ViewDrawing &draw : views) {
+        QCustomPlot plot;
+        plot.resize(900, 560);
+        const ShownTable table = draw(plot);
+        plot.replot();
+        for (ExportCost &cost : costs) {
+            const std::string file = scratch.string() + "." + cost.name;
+            const auto start = Clock::now();
+            const QString fault =
+                exportView(plot, table, cost.format, QString::fromStdString(file));
+            cost.seconds += secondsSince(start);
+            std::filesystem::remove(file);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s not exported: %s\n", file.c_str(), qPrintable(fault));
+                return {};
+            }
+        }
+    }
+    return costs;
+}
+
 // The peak resident memory of the process so far, MB (VmHWM).
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -75,7 +116,7 @@
     return 0;
 }
 
-int openLarge(const std::vector<std::string> &files, bool whole) {
+int openLarge(const std::vector<std::string> &files, bool whole, bool exporting) {
     const double before = peakMegabytes(); // the program and Qt
     std::uintmax_t size = 0;
     for (const std::string &file : files)
@@ -84,6 +125,8 @@
     double opened = 0;
     double section = 0;
     double drawn = 0;
+    double peak = 0; // MB, before any export
+    std::vector<ExportCost> exported;
     if (whole) {
         const DataFileRead<ProfileData> read = readProfileFile(files[0], sweepThreads());
         opened = secondsSince(start);
@@ -109,14 +152,22 @@
         }
         // And every view drawn once, as the window shows them.
         const ViewOptions options;
-        drawn = drawView([&](QCustomPlot &plot) { drawFinalArea(plot, run, options); }) +
-                drawView([&](QCustomPlot &plot) { drawWeightedArea(plot, run, options); }) +
-                drawView([&](QCustomPlot &plot) { drawAreaOverTime(plot, run, options); }) +
-                drawView([&](QCustomPlot &plot) {
-                    drawShape(plot, run, run.sectionCount() / 2, middle->times.size() - 1, options);
-                });
-    }
-    const double peak = peakMegabytes();
+        const std::vector<ViewDrawing> views = {
+            [&](QCustomPlot &plot) { return drawFinalArea(plot, run, options); },
+            [&](QCustomPlot &plot) { return drawWeightedArea(plot, run, options); },
+            [&](QCustomPlot &plot) { return drawAreaOverTime(plot, run, options); },
+            [&](QCustomPlot &plot) {
+                return drawShape(plot, run, run.sectionCount() / 2, middle->times.size() - 1,
+                                 options);
+            }};
+        for (const ViewDrawing &draw : views)
+            drawn += drawView(draw);
+        peak = peakMegabytes();
+        if (exporting)
+            exported = exportViews(views);
+    }
+    if (whole)
+        peak = peakMegabytes();
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("%s: files %.1f MB; opened in %.3f s (%.0f MB/s)",
                 whole ? "whole reader" : "section index", mb, opened, mb / opened);
@@ -125,7 +176,13 @@
                     drawn);
     std::printf("; peak memory %.1f MB (%.1f MB before opening), %.3f of the files' size\n", peak,
                 before, peak / mb);
-    return 0;
+    if (!exported.empty()) {
+        std::printf("  the four views exported:");
+        for (const ExportCost &cost : exported)
+            std::printf(" %s %.3f s,", cost.name, cost.seconds);
+        std::printf(" peak memory then %.1f MB\n", peakMegabytes());
+    }
+    return exporting && exported.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -136,13 +193,20 @@
     if (argc >= 3 && std::string_view(argv[1]) == "--open") {
         std::vector<std::string> files;
         bool whole = false;
+        bool exporting = false;
         for (int i = 2; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--whole")
                 whole = true;
+            else if (std::string_view(argv[i]) == "--export")
+                exporting = true;
             else
                 files.emplace_back(argv[i]);
         }
-        return openLarge(files, whole);
+        if (whole && exporting) {
+            std::fprintf(stderr, "--export needs the views, which --whole does not draw\n");
+            return 1;
+        }
+        return openLarge(files, whole, exporting);
     }
     const auto scratch = std::filesystem::temp_directory_path();
     const std::string profileName = (scratch / "tarnwick-bench-views-profile.dat").string();
